Text that is too long for its place in the window cannot be read in full. List rows are cut at the right edge with no horizontal scroll bar, and a label whose text is still too large at the smallest font size is simply cut. When the pointer rests on such a list row or label, its whole text should appear as a tool tip, exactly as written, even if it contains angle brackets. Text that already fits should get no new tip, a tool tip set elsewhere should be kept, and the layout should stay as it is.

Two places in the present code accept that text may be cut, and neither gives the user a way to see the rest. createListBox sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and its comment says that long rows are cut at the right edge rather than costing a row of height. fitLabelText lowers the font size in steps of 0.25 point, but it stops once another step would go below SmallestPointSize, which is 6. If the text still does not fit at that size, the loop ends and the label stays cut.

Both decisions are sound for a small window with fixed places, so I do not want to reverse them. A scroll bar would take height from the list, and a font below 6 points would be unreadable anyway. What is missing is a way to read the remainder on demand. A tool tip suits this because it takes no room in the layout and appears only when the user rests the pointer on the text.

For labels, the obvious shortcut is to call setToolTip at the end of fitLabelText when the text still does not fit. I decide against it because that would fix the tip at construction time. The labels are ClickableLabel objects, which derive from QLabel, and the window probably changes the text of some of them later. A stored tip would then show the old text, or would be absent for a new text that is too long. It is safer to decide when the tool tip event arrives.

I therefore give each label a small QObject that installs itself as the label's event filter and handles only QEvent::ToolTip. It reads the label's current text and font at that moment and passes them to fitsInto, the same test that the fitting loop uses. Using one test for both matters: a label that the loop considers fitted never gets the new tip unless its text or font changes afterwards. The label is the parent of the filter, so the two are destroyed together.

The filter also needs the same room that the fitting loop measures against. That room is not simply the label's rectangle, because the width is limited to what lies left of the window's right edge. At present this is computed inside fitLabelText, so I move it into a helper, seenRoom, and call it from both places. The arithmetic does not change, so the font size chosen for each label does not change either.

Take a label row with x at 400, a width of 200 and a height of 12. ClientSize is 481 wide, so the room is 81 by 12. Suppose the text's advance is still 95 pixels at 6 points. Under the present lines the loop stops there, the last 14 pixels are lost, and resting the pointer on the label shows nothing new. Under the new lines fitsInto returns false for the same values, so the whole text appears in a tip. If the advance were 81, the width would pass, because the comparison is less than or equal.

For lists, an event filter would have to work out which row is under the pointer. Qt already does that: the item view passes tool tip events to its delegate's helpEvent, together with the index and the style option. I therefore derive from QStyledItemDelegate, which is also the default delegate of a QListWidget, and override helpEvent alone. Painting and row heights stay with the base class. setItemDelegate does not take ownership, so the list is passed as the delegate's parent.

A row counts as cut when the width of its sizeHint is greater than the width of the view's viewport. I use the viewport rather than the list widget because the frame and a vertical scroll bar both reduce what is visible. The option's rectangle would be a poor measure, since a list view can make its rows as wide as its widest content. With a viewport 300 pixels wide, a row with a hint of 420 gets a tip, and a row with a hint of exactly 300 does not. The hint includes the style's text margins, so a row within a few pixels of the edge may get a tip that it hardly needs, which is harmless.

The text of the tip needs care. QToolTip guesses whether a string is rich text, and the harvest lines that harvestLine builds put a link's text between angle brackets. Those lines probably end up as rows of one of the lists. If a link's text is just the letter b, the line ends in something that looks like a bold tag, and the tip would interpret it instead of showing it. The labels have the same concern, since createLabel sets them to Qt::PlainText.

I solve this in one helper, showInFull, which escapes the text with toHtmlEscaped and wraps it in a div. The string is then always rich text, and its content is always literal. Rich text also lets the tip wrap, so a very long address does not become a single line wider than the screen. The div uses white-space:pre-wrap so that consecutive spaces survive. The text goes in through a single arg call, so a percent sequence inside an address is not taken for a placeholder.

Existing tips must win over the new ones. The delegate falls back to the base helpEvent when the item has data for Qt::ToolTipRole, and the label filter steps aside when the label has a toolTip of its own. Both also pass on every event of another type. For a row that fits, the base implementation runs as before, and it also hides a tip left over from a neighbouring row. An empty label is excluded explicitly, because fitsInto can fail on height alone and an empty bubble would be confusing.

The tip is tied to an area of the widget it belongs to. For a row I pass the viewport and option.rect, because that rectangle is in viewport coordinates; for a label I pass the label and its own rect. Clicks on labels should be unaffected, since the filter consumes only tool tip events and lets mouse events through to ClickableLabel.

The other kinds of control need nothing here. A QLineEdit scrolls its text with the cursor, so a long query can already be read. Pictures carry no text to cut. Only fitted labels and list boxes are given the new behaviour, and no public signature of ControlFactory has to change.

A test should send a QHelpEvent of type QEvent::ToolTip and read QToolTip::text. For a list, I would check a row wider than the viewport, a short row, and a row with its own Qt::ToolTipRole data. For a label, I would set a text that is far too long after construction and expect that new text in the tip, then set a short one and expect no tip from the filter. A row ending in a bracketed b should come through with its brackets escaped. The label checks should use texts that are clearly too long or clearly short, since font metrics differ between machines.

@@ -7,16 +7,54 @@
 #include "ui/ScaledPictures.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace ControlLayout;
 
 namespace {
+
+// Shows `text` as a tool tip while the pointer stays in `area` of `widget`.
+// A tool tip guesses whether its text is HTML, and a link's text in angle
+// brackets can look like it: so the text goes in escaped, as rich text, which
+// also wraps where it is long.
+void showInFull(const QString &text, QPoint globalPosition, QWidget &widget, const QRect &area)
+{
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPosition, tip, &widget, area);
+}
+
+// Shows a list row that is wider than its list in full, as a tool tip. An
+// item's own tool tip goes first.
+class CutRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !rowIsCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showInFull(index.data().toString(), event->globalPos(), *view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool rowIsCut(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid() && !index.data(Qt::ToolTipRole).isValid()
+            && sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
 
 QLabel *createPicture(const ControlSpec &row, QWidget *page)
 {
@@ -47,8 +85,10 @@
     auto *list = new QListWidget(page);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
-    // Long rows are cut at the right edge rather than costing a row of height.
+    // Long rows are cut at the right edge rather than costing a row of height;
+    // the delegate's tool tip shows them in full.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setItemDelegate(new CutRowDelegate(list));
     return list;
 }
 
@@ -104,6 +144,13 @@
     return QCursor(QPixmap(QStringLiteral(":/hand.cur")), 12, 4);
 }
 
+// The part of a control's place that can be seen: what lies past the window's
+// right edge never is.
+QSize seenRoom(const ControlSpec &row)
+{
+    return QSize(qMin(row.rect.width(), ClientSize.width() - row.rect.x()), row.rect.height());
+}
+
 // The glyphs of `text`, drawn from the top-left corner, stay inside `room`.
 bool fitsInto(const QString &text, const QFont &font, const QWidget &widget, QSizeF room)
 {
@@ -121,13 +168,45 @@
     constexpr qreal SmallestPointSize = 6;
     QFont font = label.font();
     const QString text = row.text.toString();
-    // What lies past the window's right edge is never seen.
-    const QSize room(qMin(row.rect.width(), ClientSize.width() - row.rect.x()), row.rect.height());
+    const QSize room = seenRoom(row);
     while (!fitsInto(text, font, label, room) && font.pointSizeF() - Step >= SmallestPointSize)
         font.setPointSizeF(font.pointSizeF() - Step);
     if (font != label.font())
         label.setFont(font);
 }
+
+// Shows the text of a label that is cut even at its fitted size in full, as a
+// tool tip. The label is measured when the pointer rests on it, so a text set
+// later counts too. The label's own tool tip goes first.
+class CutLabelTip : public QObject
+{
+public:
+    CutLabelTip(QLabel &label, const ControlSpec &row)
+        : QObject(&label)
+        , m_label(label)
+        , m_room(seenRoom(row))
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        showInFull(m_label.text(), static_cast<QHelpEvent *>(event)->globalPos(), m_label, m_label.rect());
+        return true;
+    }
+
+private:
+    bool textIsCut() const
+    {
+        const QString text = m_label.text();
+        return m_label.toolTip().isEmpty() && !text.isEmpty() && !fitsInto(text, m_label.font(), m_label, m_room);
+    }
+
+    QLabel &m_label;
+    QSize m_room;
+};
 
 QWidget *createControl(const ControlSpec &row, QWidget *page, const BrowserTabContent &browser, WebPane *&pane)
 {
@@ -137,8 +216,11 @@
     control->setAccessibleDescription(row.accessibleDescription.toString());
     if (row.font != FontChoice::WindowFont || row.underline)
         control->setFont(fontFor(row));
-    if (row.kind == Kind::Label)
-        fitLabelText(*static_cast<QLabel *>(control), row);
+    if (row.kind == Kind::Label) {
+        auto &label = *static_cast<QLabel *>(control);
+        fitLabelText(label, row);
+        new CutLabelTip(label, row); // owned by the label
+    }
     applyTextColour(control, row.colour);
     if (row.handCursor)
         control->setCursor(handCursor());
